The tests for `PollRun` check a joined run in full, but for the run that starts after it they check only the communicator, so a wrong kind, place, time or count there passes unnoticed. They also do not show what a refused poll does to the run still in progress, what happens when a kind of poll comes back after another, or whether a run stays without a communicator when a later poll returns to the first one. Please pin these behaviours down, comparing whole spans, because these spans stand in for the individual polls in a trace.

`PollRun` condenses consecutive unsuccessful polls into one `PolledSpan`. Its `add` returns true when a poll of another kind cannot join, and the caller is then expected to `take()` the run and add the same poll again. The present test follows that protocol once. It compares all six fields of the first span, but of the second it compares only `run.take().comm` with `91u`. That is the weakest point, because the second span is the one that shows whether `take` really leaves a clean start.

With the present lines, the poll added as `8, 400, 16, 17, 91` after the take passes as long as its communicator is 91. If the new run got a wrong count, or kept the old start of 10, the check would still succeed. With the new lines the same poll has to give kind 8, place 400, start 16, end 17, one poll and communicator 91. `add` produces exactly that today, since an empty run is filled from the arguments and the count then goes from 0 to 1.

A refusal deserves a case of its own. `add` returns true before it touches `span_`, so the run in progress should be able to continue. I add kind 7 on communicator 91 from 10 to 11, have a poll of kind 8 on communicator 92 refused, and then add kind 7 on 91 from 14 to 15. The result is place 100, start 10, end 15, two polls and communicator 91. The refused poll uses 92 on purpose: if the refusal came after the communicator comparison, the result would be 0 instead. An ordinary take straight after the refusal cannot show that the run is still open to more polls.

The communicator rule has a similar blind spot. The first span already expects 0 because its communicators differed, but that does not say what happens when the polls go back to the first communicator. For 91, 92, 91 the field goes from 91 to 0 and then stays 0, because 0 differs from 91 and is set to 0 again. A version that treated 0 as not yet known would report 91 and mislead whoever reads the trace. I let a poll of kind 8 on 91 follow, so the case also shows that the 0 belongs to one run and does not leak into the next.

The last behaviour is about order. Two polls of kind 7, one of kind 8 and one more of kind 7 must give three spans, with 2, 1 and 1 polls. The final kind 7 poll must not be merged with the first two, since the runs are consecutive polls and not totals per kind. An empty sequence should give no span at all, which `pending()` makes possible to tell from a run.

Writing the take-and-add-again protocol out in each of these cases would bury the data under calls. I therefore put it into one small helper that feeds a list of polls to a `PollRun` and collects the spans. It also expects the repeated `add` to be accepted, because a poll refused by an empty run would otherwise be lost without a word. The refusal case stays written out by hand, because it deliberately does not take the run after `add` returns true.

Comparing whole spans needs a comparable form, and `PolledSpan` declares no equality operator. The present check already builds a `std::tuple` from the six fields, so I give that tuple a name and build it in one place. The tuple also keeps the failure output readable, as the test library prints tuples and vectors of them. The existing first-span check then keeps its values 7, 100, 10, 15, 3 and 0 along with its message. Only `<vector>` is needed as a new include.

I leave the saturation of the count alone. `full()` becomes true only when the count reaches `UINT32_MAX`, and the only way there through the public interface is to add that many polls, which is too much work for a unit test. The cases here use just a handful of polls, and they describe what `add` and `take` already do, so the tracer itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <tuple>
+#include <vector>
 
 using namespace zlvt;
 
@@ -46,6 +47,28 @@
     EXPECT_EQ(directoryOf("/run.zlvparts"), "/");
 }
 
+// Kind, place, start, end and communicator: the arguments of PollRun::add in their order.
+using Poll = std::tuple<uint32_t, uint32_t, int64_t, int64_t, uint32_t>;
+// Kind, place, start, end, number of polls and communicator of a PolledSpan.
+using SpanFields = std::tuple<uint32_t, uint32_t, int64_t, int64_t, uint32_t, uint32_t>;
+
+SpanFields fieldsOf(const PolledSpan& span) {
+    return {span.func, span.location, span.start, span.end, span.polls, span.comm};
+}
+
+// The spans these polls leave when each refused poll ends the run and is then added again.
+std::vector<SpanFields> spansOf(const std::vector<Poll>& polls) {
+    std::vector<SpanFields> spans;
+    PollRun run;
+    for (const auto& [func, location, start, end, comm] : polls) {
+        if (!run.add(func, location, start, end, comm)) continue;
+        spans.push_back(fieldsOf(run.take()));
+        EXPECT_FALSE(run.add(func, location, start, end, comm));
+    }
+    if (run.pending()) spans.push_back(fieldsOf(run.take()));
+    return spans;
+}
+
 TEST(PollRun, JoinsConsecutivePollsOfOneKind) {
     PollRun run;
     EXPECT_FALSE(run.pending());
@@ -58,14 +81,42 @@
     EXPECT_TRUE(run.add(8, 400, 16, 17, 91));
     ASSERT_TRUE(run.pending());
     const PolledSpan span = run.take();
-    EXPECT_EQ(std::tuple(span.func, span.location, span.start, span.end, span.polls, span.comm),
-              std::tuple(7u, 100u, int64_t{10}, int64_t{15}, 3u, 0u))
+    EXPECT_EQ(fieldsOf(span), SpanFields(7, 100, 10, 15, 3, 0))
         << "first poll's place and start, last poll's end; communicators differed";
     // After the take nothing is pending, so the poll of kind 8 that add refused was not kept; the
     // caller must add it again to start a new run.
     EXPECT_FALSE(run.pending());
     EXPECT_FALSE(run.add(8, 400, 16, 17, 91));
-    EXPECT_EQ(run.take().comm, 91u);
+    EXPECT_EQ(fieldsOf(run.take()), SpanFields(8, 400, 16, 17, 1, 91));
+}
+
+TEST(PollRun, GoesOnAfterRefusingAPoll) {
+    PollRun run;
+    EXPECT_FALSE(run.add(7, 100, 10, 11, 91));
+    // The refused poll leaves no mark on the run, not even its other communicator.
+    EXPECT_TRUE(run.add(8, 200, 12, 13, 92));
+    EXPECT_FALSE(run.add(7, 300, 14, 15, 91));
+    EXPECT_EQ(fieldsOf(run.take()), SpanFields(7, 100, 10, 15, 2, 91));
+}
+
+TEST(PollRun, StartsANewSpanWheneverTheKindChanges) {
+    EXPECT_TRUE(spansOf({}).empty());
+    // Kind 7 comes back after kind 8: a third span, not more polls for the first.
+    EXPECT_EQ(spansOf({{7, 100, 10, 11, 91},
+                       {7, 200, 12, 13, 91},
+                       {8, 300, 14, 15, 91},
+                       {7, 400, 16, 17, 92}}),
+              (std::vector<SpanFields>{
+                  {7, 100, 10, 13, 2, 91}, {8, 300, 14, 15, 1, 91}, {7, 400, 16, 17, 1, 92}}));
+}
+
+TEST(PollRun, NamesNoCommunicatorOnceTwoDiffered) {
+    // Going back to the first communicator does not restore it; the next run has its own.
+    EXPECT_EQ(spansOf({{7, 100, 10, 11, 91},
+                       {7, 200, 12, 13, 92},
+                       {7, 300, 14, 15, 91},
+                       {8, 400, 16, 17, 91}}),
+              (std::vector<SpanFields>{{7, 100, 10, 15, 3, 0}, {8, 400, 16, 17, 1, 91}}));
 }
 
 } // namespace
